The view listing puts an account's own home view first, then other home views, then shares, but within each group it orders names by raw bytes. A share "Video" therefore comes before "data", and "data10" comes before "data9", so people have to hunt through a long list. Within a group, we want names ordered the way a person reads them: ASCII upper and lower case sort together, and digits inside a name count as a number. The order must stay the same from one call to the next for names that differ only in case or leading zeros. The order of the groups, and which views are listed, must not change.

The comparator in `ListVisibleViews` settles three things in turn: whether a view is the account's own home view, whether it is a share, and finally `a.name < b.name`. The first two decide the group and are right as they stand. The last one is plain `std::string` comparison, which orders by byte value. That is a well-defined order, but it is not what someone scanning a list of folders expects.

Two effects follow from byte order. In ASCII, the uppercase letters have lower values than the lowercase ones, so any name starting with a capital comes before any name starting with a small letter. Digits are compared one character at a time, so a number with more digits can come before a smaller one. Both effects are ordinary with share names, which people often capitalise or number.

Take user "bob", who sees the home views of alice and bob and the shares "Video", "data10" and "data9". Today the groups come out as bob, then alice, then the shares. The shares are ordered "Video", "data10", "data9", because 'V' is below 'd', and at the fifth character '1' is below '9'. With the new comparison the shares become "data9", "data10", "Video". The 'v' of the folded "Video" sorts after 'd', and 9 is smaller than 10.

I put the name comparison in its own function, `CompareNames`, which walks both names together. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one folded character from each side. If one name ends first, the shorter name comes first, just as it does in the present string comparison.

I do not convert the digit runs to an integer type. A name can hold a run of digits longer than any built-in integer, for example a timestamp with a serial number attached, and a conversion would then overflow or need an error path. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

For letter case I fold only 'A' to 'Z' and do it by hand. `std::tolower` depends on the process locale, and the order of this list should not. The names are UTF-8, and bytes outside ASCII pass through `FoldCase` unchanged, so accented letters still sort by their byte values. The function returns `unsigned char`, because a plain `char` may be signed. With a signed type, those bytes would sort before the ASCII letters, whereas the present string comparison puts them after. A full Unicode collation would need a locale to collate by, and nothing in this listing supplies one.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters does not break transitivity. A digit run meets either another digit run or a single character that is not a digit. In the second case only the first digit is compared, and the ten digits are contiguous in ASCII, so every number falls on the same side of any given other character. The walk also never stops in the middle of a run, because `TakeNumber` always consumes the run to its end. Each name therefore behaves as a sequence of tokens with a consistent order between them.

Folding and skipping zeros mean that different names can now compare as equal, for example "Data" and "data", or "disk07" and "disk7". If `CompareNames` returned 0 for them, `std::sort` could place them in either order, since it is not stable. I therefore end with `a.compare(b)` on the unmodified names. This gives "Data" before "data" and "disk07" before "disk7" every time. The tie-break applies only when the whole names are otherwise equal, so it cannot override a difference later in the name.

The group rule moves out of the lambda into `GroupOf`, which returns a `ViewGroup` of `kOwn`, `kHome` or `kShare`. The enumerators are declared in listing order, so `ListsBefore` can compare them directly and turn to the names only within a group. The own-view test is the same as now: not a share, and a name exactly equal to `user`. I keep that test exact on purpose, because folding is meant for ordering and must not make another account's view count as the user's own.

Another option would be to sort in the database query or in the route that sends the list. `ReadRows` calls the overload of `EnumUser` that takes only the output vector, so there is no order to pass. A sort in the route would leave the grouping here and the name order somewhere else. The listing already owns its order, so the whole rule belongs in one place here. The signature of `ListVisibleViews` stays as it is, and its caller in the web routes gets the same views with the same fields, only in a different sequence within a group.

Names made only of lowercase ASCII letters keep their present relative order, because folding does not touch them and they contain no digits. Existing checks with names such as alice, bob and data should therefore still hold. A check that uses capitals or digit runs of different lengths would be affected, so I still have to look for one. The comments that describe the order also need to change: the one at the top gains the name rule, and the example beside the sort gains names that show it.

A test should list the shares "Video", "data10" and "data9" and expect "data9", "data10", "Video" after the home views. It should also cover "disk07" next to "disk7", "Data" next to "data", a name that is a prefix of another, and two digit runs too long for a 64-bit integer. One more case should have a home view that sorts late by name but belongs to the user, and expect it to come first. Together these pin down both the name order and its limit to one group at a time.

@@ -2,12 +2,14 @@
  * Decides which user-database views an account may see and restore into. LoadViewer fetches the
  * account, its administrator flag and a group-membership test. Classify then judges each row, and
  * the listing sorts the account's own view first, then other home views, then shares, each group
- * by name. Every read of the user database is made under the shared DatabaseMutex.
+ * by name. Names compare without regard to ASCII letter case, and a run of digits in them counts
+ * as a number. Every read of the user database is made under the shared DatabaseMutex.
  */
 #include "web/view_access.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/accounts.h"
 #include "userdb/user_manager.h"
@@ -16,6 +18,47 @@
 
 namespace web {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, so the order does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `*pos` of `name` without its leading zeros; `*pos` moves past the run.
+std::string_view TakeNumber(const std::string& name, size_t* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+  return std::string_view(name).substr(start, *pos - start);
+}
+
+// Below 0, 0 or above 0 as `a` is listed before, with or after `b`. 0 only for identical names.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so a run of any length
+      // compares without being converted.
+      const std::string_view a_number = TakeNumber(a, &i);
+      const std::string_view b_number = TakeNumber(b, &j);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      const int order = a_number.compare(b_number);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char a_char = FoldCase(a[i++]);
+    const unsigned char b_char = FoldCase(b[j++]);
+    if (a_char != b_char) return a_char < b_char ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a.compare(b);
+}
 
 struct Viewer {
   std::unique_ptr<OrvaUser> account;
@@ -73,6 +116,22 @@
   return UserManager::EnumUser(rows) < 0 ? -1 : 0;
 }
 
+// The groups of the listing, in the order they are listed.
+enum class ViewGroup { kOwn, kHome, kShare };
+
+ViewGroup GroupOf(const VisibleView& view, const std::string& user) {
+  if (view.is_share) return ViewGroup::kShare;
+  return view.name == user ? ViewGroup::kOwn : ViewGroup::kHome;
+}
+
+// Whether `a` comes before `b` in the listing made for `user`.
+bool ListsBefore(const VisibleView& a, const VisibleView& b, const std::string& user) {
+  const ViewGroup a_group = GroupOf(a, user);
+  const ViewGroup b_group = GroupOf(b, user);
+  if (a_group != b_group) return a_group < b_group;
+  return CompareNames(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 int ListVisibleViews(const std::string& user, std::vector<VisibleView>* out) {
@@ -85,14 +144,10 @@
     // Rows whose view_id is 0 are skipped.
     if (row.view_id != 0 && Classify(viewer, row, &view)) views.push_back(view);
   }
-  // For example, user "bob" who sees the home views of alice and bob and the share "data" gets
-  // them in the order bob, alice, data.
+  // For example, user "bob" who sees the home views of alice and bob and the shares "Video",
+  // "data10" and "data9" gets them in the order bob, alice, data9, data10, Video.
   std::sort(views.begin(), views.end(), [&](const VisibleView& a, const VisibleView& b) {
-    const bool a_own = !a.is_share && a.name == user;
-    const bool b_own = !b.is_share && b.name == user;
-    if (a_own != b_own) return a_own;
-    if (a.is_share != b.is_share) return !a.is_share;
-    return a.name < b.name;
+    return ListsBefore(a, b, user);
   });
   *out = std::move(views);
   return 0;
